When the ".CFG" file exists but does not read, the program starts from its defaults, and the save at program end then keeps the unreadable file as ".~CF". That overwrites the previous copy, often the last one that still holds the user's settings. If that copy still reads as a configuration, please keep it beside the program under a file name of its own, so that later normal saves leave it alone and the user can put it back by hand. What gets loaded, the messages shown and the use of ".~CF" for the previous file should stay as they are.

The loss happens across two functions. LoadOrCreate swallows the exception from the first LoadConfigFile, gets null from RecoverMissing when the file exists, and goes on to the resource or an empty tree. Nothing records that a damaged file is still there under its own name. FreeConfiguration later calls SaveToFile with ConfigKeptName(fileName), and SaveToFile keeps whatever is currently under the file's name as the previous version. An older file under the kept name has to give way to it.

Take a truncated X.CFG beside an X.~CF that holds a Width of 640. Today the program starts from its fallback, and at program end the truncated file becomes X.~CF while the fallback settings become X.CFG. The 640 is then in neither file. With the new behaviour, X.~CF is first renamed to X.~CG, and then the same save runs. X.~CG holds 640, X.~CF holds the truncated file and X.CFG holds the new settings. On the next run X.CFG reads, so nothing is set aside and X.~CG stays as it is.

One alternative is to load the kept copy straight away when the file is damaged. The comment in configuration.h promises recovery from a copy only when the file is missing, so that would change which settings the program starts with and when the message appears. Another is to send the damaged file to a different name and leave X.~CF alone. That protects the good copy for only one save, because the following normal save moves the new X.CFG onto X.~CF. Moving the good copy out of that rotation lets it survive later saves, and ".~CF" still means the previous file.

The copy should be set aside only if it reads. Suppose X.CFG is damaged again right after the first incident. X.~CF is then the earlier truncated file, and moving it unconditionally would overwrite the 640 in X.~CG with garbage. So I test the copy by loading it through LoadConfigFile and discarding the tree. A missing copy makes OpenRead raise and counts as not readable, so it needs no separate existence check.

I do this test while loading and remember the answer in a file-level bool, rather than reading the copy in FreeConfiguration. FreeConfiguration can run from a static object's destructor, and the reading code probably has function-level statics of its own, some of which could already be gone by then. At save time only a rename remains, on the same file system the save uses. Renaming at load would be simpler, but a run that never saves would then move X.~CF for no reason, so the copy stays in place until something is about to replace it.

The bool has to be cleared at the top of LoadOrCreate, because the successful first load returns early, and Configuration can load again after FreeConfiguration. Without the reset, an answer from a damaged file could carry over into a later healthy load. If the file is missing, the FileExists check gives false at once, since RecoverMissing has already tried the copies in that case.

I use ReplaceFile because RenameFile fails when the target exists, and a newer good copy should take the place of an older one. I ignore its result on purpose: if it fails, the save goes on exactly as it does now, and a user's new settings matter more than the extra copy. If the save itself fails after the rename, the good copy is still safe in X.~CG and the damaged X.CFG is handled by the existing error message. RecoverMissing does not look at X.~CG, so someone who deletes the configuration does not get old settings back by surprise.

A test should start with a damaged X.CFG and a good X.~CF, load and free, and check that X.~CG has the old bytes and X.~CF the damaged ones. A second load and free should leave X.~CG unchanged. A third case with both files damaged should leave an existing X.~CG alone. The fallback message should be the same in these cases as it is today.

@@ -4,7 +4,8 @@
  * static object at program end. Loading tries the ".CFG" file, then copies a stopped save left
  * beside it, then a program resource, and last a new empty tree with a message. Every value
  * accessor joins the section prefix and a backslash path; the last segment names the value and the
- * segments before it name nodes, which are created on the way.
+ * segments before it name nodes, which are created on the way. When the ".CFG" file does not read
+ * but its kept copy does, the save sets that copy aside before the unreadable file takes its name.
  */
 #include "configuration.h"
 
@@ -23,6 +24,10 @@
 // Null until the first Configuration() call and again after FreeConfiguration(), so the next call
 // loads the file afresh.
 TConfigRootNode* configRoot = nullptr;
+
+// Set by each load: the ".CFG" file is there but did not read, while the kept previous file does.
+// The next save would replace that good copy with the unreadable file, so it is set aside first.
+bool setAsideKept = false;
 
 std::string& Prefix() {
     static std::string prefix = "Standard\\";
@@ -83,7 +88,24 @@
     return nullptr;
 }
 
+// The name a good kept copy is set aside under: "X.CFG" gives "X.~CG". Normal saves do not touch
+// it, and loading does not look at it; the user can rename it back to "X.CFG".
+std::string GoodCopyName(const std::string& fileName) { return ChangeFileExt(fileName, ".~CG"); }
+
+// Whether the file holds a complete configuration tree; a missing file does not.
+bool ReadsAsConfig(const std::string& fileName) {
+    try {
+        // The tree is only a test of the file and is freed at once.
+        std::unique_ptr<TConfigRootNode> root(LoadConfigFile(fileName));
+        return root != nullptr;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 TConfigRootNode* LoadOrCreate() {
+    // Cleared first, because a file that reads returns early below.
+    setAsideKept = false;
     const std::string fileName = ProgramFile(".CFG");
     try {
         return LoadConfigFile(fileName);
@@ -92,6 +114,9 @@
     // Reached when the file is missing or does not read; RecoverMissing returns null at once when
     // the file exists.
     if (TConfigRootNode* root = RecoverMissing(fileName)) return root;
+    // The copy is tested here and not by the save, which may run at program end, when reading is
+    // no longer safe. An unreadable copy is not set aside, so it cannot replace an earlier good one.
+    setAsideKept = FileSystem().FileExists(fileName) && ReadsAsConfig(ConfigKeptName(fileName));
     try {
         return AsConfigRoot(LoadFromResource(TConfigRootNode::StaticClass().DefaultText()));
     } catch (const std::exception&) {
@@ -158,7 +183,10 @@
         // Stamped after pruning, so the node that holds the stamp is not pruned away.
         WriteValueIn(root, "Letze \xC4nderungen am", TNodeValue::Of(DateTimeToStr(Now())));
         const std::string fileName = ProgramFile(".CFG");
-        SaveToFile(root, fileName, false, ConfigKeptName(fileName));
+        const std::string keptName = ConfigKeptName(fileName);
+        // When the copy cannot be set aside, the new settings are saved all the same.
+        if (setAsideKept) FileSystem().ReplaceFile(keptName, GoodCopyName(fileName));
+        SaveToFile(root, fileName, false, keptName);
     } catch (const std::exception& e) {
         // A failed save is reported as an error and the tree is still freed.
         ShowProgramMessage(e.what(), mkError);
